The opening comment of the path operations tests promises coverage of the kinds of path texts and of host parts, yet no test calls `PathKind` or `HostPartOfUncPath` directly, and `TestFolderWritable` has no test at all. The "on this computer" table also has no path written with forward slashes and no path without a drive. A mistake in one of these operations could therefore pass unnoticed, although the validation actions share them. Please cover the five path kinds, host extraction, the missing "on this computer" cases, and the folder write test for an existing and a missing folder.

The opening comment lists "kinds of path texts" and "host parts" among the things tested, and `using Msi::PathType;` stands ready below the includes, but nothing uses that name. `PathKind` and `HostPartOfUncPath` are at best exercised indirectly, through whatever `IsPathOnThisComputer` does inside. `TestFolderWritable`, which is declared beside them, is neither mentioned nor called. So the need here is for direct tests, and the program itself stays as it is.

Indirect coverage is weak because `IsPathOnThisComputer` reduces everything to one bool. Suppose `PathKind(L"C:folder")` wrongly answered `DriveAbsolute`. The present table has no such input, and even if it had, both kinds are local and the result would still be true. With the new table, the similar input `C:folder\file` must give `PathType::DriveRelative`, so the same mistake fails and the path is printed.

I take the expected kinds from the contract in the declaration. Two leading separators make a UNC path, one makes a rooted path, a drive letter with a colon is absolute or relative depending on the next character, and everything else is relative, the empty text included. "/" counts as a backslash, so I add `//server/share`, `/folder`, `C:/folder` and the mixed `\/server`. The bare forms `\\`, `\`, `C:\` and `C:` matter as well, because a check that reads one character too far goes wrong there first.

For the host, the contract is the text after the two leading separators up to the first backslash, slash or dot, and empty for any other path. `\\server.corp\share` must therefore give `server`, and `\\server` must give `server` although no separator follows. `\\` gives an empty host. The non-UNC inputs `\server\share`, `C:\server\share` and `server\share` all contain the word `server`, so an implementation that merely looks for the first component is caught instead of passing by luck.

In the "on this computer" table, every network path is written with backslashes today. `\\elsewhere\share` expects false, but nothing says what `//elsewhere/share` gives. An implementation that recognised only backslashes would take that path for a local one and answer true, and the present cases would still pass. The new row expects false, and the matching `//` path with this computer's lower-case name expects true. I also add `\folder` and `folder\file`, which are not network paths and so must be true.

I keep the tables in the style already used here: an array of `std::tuple` walked with a structured binding, with the path streamed into the failure message. `CUnicodeString` is the right type for the path column, since it converts to the `std::wstring_view` that both functions take and it already has a stream operator for tests. A single combined table for kind and host would be shorter, but the two functions have different interesting inputs, and separate tests name the failing operation at once. All new tests use `TEST_F` with the existing fixture, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

`TestFolderWritable` touches the disk, so its test needs a private folder. `CreateUniqueTempFolder` gives one and leaves its removal to the owner, which is why the test calls `RemoveFolder` itself. The contract says the function creates a `Test*.tmp` file and deletes it at once. I first put a `Test.tmp` of my own into the folder. After the call, the listing must hold exactly one entry and that file must still read `kept`. This pins down both that the probe file is gone and that a file with a similar name, which somebody else owns, is not deleted or overwritten. The listing uses `ListAll`, so a hidden leftover would be found too.

The failing side uses the same path after the folder is removed. I expect `Vrn::CException` and no narrower type, because the declaration promises only the core library's error, and the exact class is probably a detail of the temporary-file code underneath. Afterwards `DirectoryExists` must be false, so that a probe which quietly creates the missing folder would not count as correct. I considered a read-only folder as a second failing case, but permissions are unreliable when the tests run as root under Wine, and a missing folder fails in every environment.

Besides the tests, the opening comment has to mention the folder write test, so that it describes what the tests cover. I also include `Files.h` directly, because the new test calls its functions itself and should not depend on `ActionTest.h` bringing them in. The existing rows and expectations stay in place.

@@ -1,9 +1,10 @@
 // The shared path operations: kinds of path texts, universal names with their retry and ANSI
-// fallback, DFS resolution, host parts and "on this computer".
+// fallback, DFS resolution, host parts, "on this computer" and the test that a folder can be written.
 
 #include "ActionTest.h"
 #include "Errors.h"
 #include "FakeNetworkNames.h"
+#include "Files.h"
 #include "PathOperations.h"
 
 using Msi::PathType;
@@ -25,6 +26,27 @@
   TestSupport::CFakeNetworkNames names;
   Msi::CNetworkNamesOverride seam{names};
 };
+
+TEST_F(PathOperationsTest, PathKinds) {
+  const std::tuple<CUnicodeString, PathType> cases[] = {
+      {L"\\\\server\\share", PathType::Unc},
+      {L"//server/share", PathType::Unc},
+      {L"\\/server", PathType::Unc},  // the two separators may differ
+      {L"\\\\", PathType::Unc},
+      {L"\\folder", PathType::Rooted},
+      {L"/folder", PathType::Rooted},
+      {L"\\", PathType::Rooted},
+      {L"C:\\folder", PathType::DriveAbsolute},
+      {L"C:/folder", PathType::DriveAbsolute},
+      {L"C:\\", PathType::DriveAbsolute},
+      {L"C:", PathType::DriveRelative},
+      {L"C:folder\\file", PathType::DriveRelative},
+      {L"folder\\file", PathType::Relative},
+      {L"..\\folder", PathType::Relative},
+      {L"", PathType::Relative},
+  };
+  for (const auto& [path, kind] : cases) EXPECT_EQ(Msi::PathKind(path), kind) << path;
+}
 
 TEST_F(PathOperationsTest, UniversalNames) {
   const std::wstring longName = L"\\\\srv\\" + std::wstring(600, L'x');  // beyond the first 520 bytes
@@ -64,6 +86,22 @@
   EXPECT_EQ(names.dfsQueries.size(), 1u);
 }
 
+TEST_F(PathOperationsTest, HostParts) {
+  const std::tuple<CUnicodeString, CUnicodeString> cases[] = {
+      {L"\\\\server\\share\\folder", L"server"},
+      {L"//server/share", L"server"},
+      {L"\\\\server.corp\\share", L"server"},  // the domain is not part of the host
+      {L"\\\\server", L"server"},
+      {L"\\\\", L""},
+      // Not UNC: no host.
+      {L"\\server\\share", L""},
+      {L"C:\\server\\share", L""},
+      {L"server\\share", L""},
+      {L"", L""},
+  };
+  for (const auto& [path, host] : cases) EXPECT_EQ(Msi::HostPartOfUncPath(path), host) << path;
+}
+
 TEST_F(PathOperationsTest, PathOnThisComputer) {
   CUnicodeString lower = ThisComputer();
   lower.MakeLowerAscii();
@@ -77,10 +115,28 @@
       {L"\\\\", true},
       {L"\\\\" + ThisComputer() + L"\\share", true},
       {L"\\\\" + lower + L".corp\\s", true},
+      {L"//" + lower + L"/share", true},
+      {L"\\folder", true},
+      {L"folder\\file", true},
       {L"\\\\elsewhere\\share", false},
+      {L"//elsewhere/share", false},
       {L"M:\\app", false},
       {L"H:\\", true},
       {L"D:\\dfs", true},  // mapped to a DFS path whose storage is on this computer
   };
   for (const auto& [path, local] : cases) EXPECT_EQ(Msi::IsPathOnThisComputer(path), local) << path;
 }
+
+TEST_F(PathOperationsTest, FolderWritable) {
+  const CUnicodeString folder = Vrn::CreateUniqueTempFolder(L"PathOps");
+  const CUnicodeString other = Vrn::JoinPath(folder, L"Test.tmp");
+  TestSupport::WriteText(other, "kept");
+  EXPECT_FALSE(Vrn::Caught([&] { Msi::TestFolderWritable(folder); }));
+  // The temporary file is gone; a file of a similar name is left alone.
+  EXPECT_EQ(Vrn::ListDirectory(folder, L"*", Vrn::ListAll).size(), 1u);
+  EXPECT_EQ(Vrn::ReadFileBytes(other), "kept");
+  // A missing folder raises and is not created.
+  Vrn::RemoveFolder(folder, true);
+  EXPECT_TRUE(TestSupport::CatchRaised<Vrn::CException>([&] { Msi::TestFolderWritable(folder); }));
+  EXPECT_FALSE(Vrn::DirectoryExists(folder));
+}
